When control of a camera cannot be given back after storing an IP mode, the report says the release got no answer, even if the camera refused it or it was never sent. The report should say what really happened, so the operator looks for the right cause.

OutcomeText appends its sentence about control whenever outcome.controlHeld is true and outcome.release.Done() is false. The sentence is fixed and says that giving control back got no answer. But release is a gvcp::CommandOutcome, and not being Done covers several different endings: Refused means the camera did answer, with a status other than success, MalformedAnswer means an acknowledge came but was too short, and SendFailed means the system refused the first send, so nothing left the computer. For these the present text is false, and it can send the operator to check a cable when the camera is answering.

I choose the words from release.kind in a small helper next to ModeText, and leave the condition and the rest of the sentence in OutcomeText alone. UnfinishedWords is called just above, but it takes a whole SettingOutcome and explains why the setting did not complete. The release can fail after a successful store, so it needs words of its own. Simply softening the sentence to "did not complete" would be true in each case, but it would drop the cause that the outcome already carries.

With kind Refused, the present lines give "Giving control back got no answer: it returns once the camera's heartbeat ends." The new lines give "Giving control back was refused by the camera: it returns once the camera's heartbeat ends." With SendFailed, the middle becomes "could not be sent" followed by the system's own error text in parentheses. With NoAnswer the sentence stays exactly as it is today, which matters because existing checks probably look for it.

ResendFailed keeps the no-answer wording, because a copy did leave and no acknowledge came. Stopped and NotFramed both mean that nothing was sent, so they share "was not sent"; I expect them to be rare for a release. The ending about the heartbeat stays for every kind, since control that was not given back should still lapse with it. A test should pin down a refused release after a successful store, checking that the line still says the mode is stored and no longer claims silence, and a release without an acknowledge, checking that its text is unchanged.

@@ -19,6 +19,26 @@
 namespace ui {
 namespace {
 
+// What became of giving control back, as the middle of "Giving control back ...: it returns";
+// `release` is not Done.
+std::string ReleaseFailureText(const gvcp::CommandOutcome& release) {
+    using Kind = gvcp::CommandOutcome::Kind;
+    if (release.kind == Kind::Refused) {
+        return "was refused by the camera";
+    }
+    if (release.kind == Kind::MalformedAnswer) {
+        return "got a malformed answer";
+    }
+    if (release.kind == Kind::SendFailed) {
+        return "could not be sent (" + release.system.Text() + ")";
+    }
+    if (release.kind == Kind::Stopped || release.kind == Kind::NotFramed) {
+        return "was not sent";
+    }
+    // NoAnswer, and ResendFailed: a copy left and no acknowledge came.
+    return "got no answer";
+}
+
 // Every mode but Dhcp is worded as link-local only, so callers must pass one of these two.
 const char* ModeText(gvcp::IpMode mode) {
     return mode == gvcp::IpMode::Dhcp ? "DHCP (link-local as fallback)" : "link-local only";
@@ -31,7 +51,8 @@
     // The sentence is added only when control was taken and giving it back did not complete. It
     // can follow a successful store as well as an unfinished one.
     if (outcome.controlHeld && !outcome.release.Done()) {
-        text += " Giving control back got no answer: it returns once the camera's heartbeat ends.";
+        text += " Giving control back " + ReleaseFailureText(outcome.release) +
+                ": it returns once the camera's heartbeat ends.";
     }
     return text;
 }
